The image tests check several answers that hold more than one image by searching the whole text. A group's position and thumbnail marks, or a missing tag list, can therefore sit on the wrong image without a failure. The uploads refused for their tags are also said to stay untagged on disk, but that test looks only at the listing. Tie these checks to the image they are about, and check the stored documents too. Also cover two groups existing at once, where sorting or dissolving one must leave the other as it was.

The weakness is in how the present checks read an answer that describes several images. In the group test, `grouped->body.find` looks for `"sort_of_group":1,"is_group_thumb_nail":true` anywhere in the body. That proves that some image in the answer is first and is the thumbnail, but it does not say which image. The surrounding checks use `ListedIds`, which pins the order of the ids and nothing about the members that belong to each id.

A concrete case shows the gap. Suppose the grouping answer lists `a` and then `b`, but gives `b` the position 1 and the thumbnail mark while `a` gets position 2 and `false`. The id list is still `[a,b]`, and the searched text is still present, so both of those checks pass. If the search is restricted to the object of `a`, it finds position 2 with `false` there and the check fails, which is the result I want.

The answer after sorting has the same problem. The present line asks for `"sort_of_group":3,"is_group_thumb_nail":false` anywhere in `sorted`. The request sends `b`, an unknown `zzz` and then `a`, so position 3 belongs to `a` and position 1 belongs to `b`. Nothing there checks that `b` really carries position 1 and the thumbnail mark in the members answer, although the next listing check does show `b` in front.

The tag test has a related weakness. It counts how often `"tags":null` occurs in the listing and expects 2. If the accepted upload lost its tags in the listing while one refused upload kept `b`, the count would still be 2. The number is right, but the images behind it are wrong. The check should say that the accepted image has tags and that each of the other two has none.

The comment over the refused uploads also promises something about the disk, as far as I read its intent, while the assertions that follow look at listings. `Document` already reads the stored `imageinfo.json` of an image, so it is cheap to look there as well. For the two refused uploads I expect neither `a` nor `b` in the document, and no system tag in any of the three. I do not pin how an empty tag list is written on disk, because the absence of the ids is what matters here.

To tie a check to one image I need that image's part of the answer. The listing check that counts opening braces and subtracts 1 to get 3 shows that three images produce three objects plus the outer one, so an image's object has no nested object. A small function, `ImageIn`, can therefore find the quoted `image_id`, take the nearest `{` before it and the nearest `}` after it, and return that slice. When the id is missing it returns an empty string, so a search for expected text in the result fails rather than passing by accident.

I considered bringing in a JSON parser, but these tests compare answers as sent, and `Member` already reads a string member from compact text. I also considered a longer regular expression joining the id to the group members, but that would fix the order of every member between them. Slicing out the object keeps the existing search strings and only narrows where they apply. Its limit is that a brace inside a memo or an author would confuse it, and the images in the checks that use it are uploaded with no such text.

In the tag test the ids of the refused uploads are not known, since their answers are a 400 message and an internal error. I therefore walk the listing from one opening brace to the next, starting after the outer one, and read `image_id` from each object with `Member`. An image counts as accepted when its id equals `tagged`. The count of 2 for the others stays, so an empty or shortened listing cannot slip through the loop.

For the same test, the search by `a` with `or` currently checks that `tagged` is somewhere in the answer. It would pass if a refused upload came back as well. The `and` search beside it already expects exactly `[tagged]`, and with a single tag the two search types should select the same images. So I compare the `or` answer through `ListedIds` in the same way, which is strictly stronger.

The group test also dereferences the result of `Call` directly to get the members' body. `Call` returns an optional, so an unanswered request there is undefined behaviour instead of a readable failure. A fixture method `GroupMembers` can follow the pattern that `NewTag` uses: expect the status, print the answer if it differs, and return an empty string when there is none. A matching `NewGroup` returns the `group_id` after expecting 201, and saves the new test from repeating that request.

When the group is created, the input is `a`, an empty entry and then `b`. I can expect `a` at position 1 with the thumbnail mark, and `b` without that mark, because the listing check says that `b` is behind its thumbnail. I do not assert the number that `b` gets, since it depends on whether the empty entry uses up a position, and these lines do not settle that. In the sorted answer the numbers are clear, so there I check both images in full.

With one group in play, a change that reaches too far could go unnoticed. A sort or a dissolve that touched every grouped image would look right if there were no second group to disturb. The new test uploads `a`, `b`, `c` and `d`, groups the first two and the last two, and expects the listing `[c,a]`, newest first with one thumbnail for each group. It also requires the two group ids to differ, so the later comparisons really concern two groups.

Then I sort the second group as `d`, `c`. Its members should read `[d,c]`, with `d` at position 1 as the thumbnail and `c` at position 2 without the mark, and the listing becomes `[d,a]`. The first group's answer must be the same text as before the sort. After the first group is dissolved, the listing becomes `[d,b,a]`, asking for that group gives the 404, and the second group's answer still equals the sorted text.

One detail needs care. Sorting hands the old thumbnail's tags to the new one, as the check on `Document(b)` shows. If `c` and `d` both carried the system tag, the test would also depend on how a tag present on both sides is treated, which is a separate question. I give `b` and `d` a tag of their own at upload, as the existing group test does for its second image, so that this test is about keeping groups apart. The server itself needs no change for any of this.

@@ -36,6 +36,17 @@
     ids += (*it)[1];
   }
   return "[" + ids + "]";
+}
+
+// The object of the image `id` within an answer; "" when it is not there. An
+// image's object has no object inside it, so the nearest braces are its own.
+std::string ImageIn(const std::string& body, const std::string& id) {
+  const size_t at = body.find("\"image_id\":\"" + id + "\"");
+  if (at == std::string::npos) return "";
+  const size_t begin = body.rfind('{', at);
+  const size_t end = body.find('}', at);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return body.substr(begin, end - begin + 1);
 }
 
 class ImageTest : public ::testing::Test {
@@ -97,6 +108,20 @@
     return response ? Member(response->body, "tag_id") : "";
   }
 
+  // Groups the images of a comma-separated list; the new group's id.
+  std::string NewGroup(const std::string& images) {
+    const auto response =
+        Call("POST", "/api/v1/images/group", "{\"images\":" + JsonString(images) + "}");
+    EXPECT_EQ(response ? response->status : 0, 201u) << Answer(response);
+    return response ? Member(response->body, "group_id") : "";
+  }
+  // The answer for the members of a group.
+  std::string GroupMembers(const std::string& group) {
+    const auto response = Call("GET", "/api/v1/images/group/" + group);
+    EXPECT_EQ(response ? response->status : 0, 200u) << Answer(response);
+    return response ? response->body : "";
+  }
+
   // The stored document of an image.
   std::string Document(const std::string& id) const {
     return ReadWholeFile(path_ + "/images/" + id + ".image/imageinfo.json");
@@ -169,14 +194,23 @@
 
   const std::string listing = Listing();
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '{') - 1, 3) << listing;
-  EXPECT_EQ(Listing("?tags=" + a + "&tag_search_type=or").find(tagged) != std::string::npos, true);
+  EXPECT_EQ(ListedIds(Listing("?tags=" + a + "&tag_search_type=or")), "[" + tagged + "]");
   EXPECT_EQ(ListedIds(Listing("?tags=" + a + "&tag_search_type=and")), "[" + tagged + "]");
   EXPECT_EQ(ListedIds(Listing("?tags=" + b + "&tag_search_type=and")), "[" + tagged + "]");
-  // The two refused uploads carry no tags at all: null in the listing.
+  // The two refused uploads carry no tags at all: null in the listing, and
+  // none in the stored document. The accepted one keeps both of its tags.
   size_t untagged = 0;
-  for (size_t at = listing.find("\"tags\":null"); at != std::string::npos;
-       at = listing.find("\"tags\":null", at + 1)) {
-    ++untagged;
+  for (size_t at = listing.find('{', 1); at != std::string::npos; at = listing.find('{', at + 1)) {
+    const std::string image = listing.substr(at, listing.find('}', at) - at + 1);
+    const std::string id = Member(image, "image_id");
+    SCOPED_TRACE(id);
+    const bool accepted = id == tagged;
+    EXPECT_EQ(image.find("\"tags\":null") == std::string::npos, accepted) << image;
+    const std::string document = Document(id);
+    EXPECT_EQ(document.find(a) != std::string::npos, accepted) << document;
+    EXPECT_EQ(document.find(b) != std::string::npos, accepted) << document;
+    EXPECT_EQ(document.find(kSystemTag), std::string::npos) << document;
+    if (!accepted) ++untagged;
   }
   EXPECT_EQ(untagged, 2u) << listing;
 }
@@ -341,12 +375,15 @@
   EXPECT_EQ(ListedIds(grouped->body), "[" + a + "," + b + "]");
   const std::string group = Member(grouped->body, "group_id");
   EXPECT_EQ(group.size(), 36u);
-  EXPECT_NE(grouped->body.find("\"sort_of_group\":1,\"is_group_thumb_nail\":true"),
-            std::string::npos);
+  EXPECT_NE(ImageIn(grouped->body, a).find("\"sort_of_group\":1,\"is_group_thumb_nail\":true"),
+            std::string::npos)
+      << grouped->body;
+  EXPECT_NE(ImageIn(grouped->body, b).find("\"is_group_thumb_nail\":false"), std::string::npos)
+      << grouped->body;
   EXPECT_EQ(ListedIds(Listing()), "[" + c + "," + a + "]") << "b is behind its thumbnail";
 
   const std::string members = "/api/v1/images/group/" + group;
-  EXPECT_EQ(ListedIds(Call("GET", members)->body), "[" + a + "," + b + "]");
+  EXPECT_EQ(ListedIds(GroupMembers(group)), "[" + a + "," + b + "]");
   EXPECT_EQ(Answer(Call("GET", "/api/v1/images/group/unknown")),
             "404 {\"error_message\":\"group_id Not Found\"}\n");
 
@@ -355,9 +392,13 @@
   EXPECT_EQ(Answer(Call("PATCH", "/api/v1/images/group/sort",
                         "{\"images\":[\"" + b + "\",\"zzz\",\"" + a + "\"]}")),
             "200 \"\"\n");
-  const std::string sorted = Call("GET", members)->body;
+  const std::string sorted = GroupMembers(group);
   EXPECT_EQ(ListedIds(sorted), "[" + b + "," + a + "]");
-  EXPECT_NE(sorted.find("\"sort_of_group\":3,\"is_group_thumb_nail\":false"), std::string::npos)
+  EXPECT_NE(ImageIn(sorted, b).find("\"sort_of_group\":1,\"is_group_thumb_nail\":true"),
+            std::string::npos)
+      << sorted;
+  EXPECT_NE(ImageIn(sorted, a).find("\"sort_of_group\":3,\"is_group_thumb_nail\":false"),
+            std::string::npos)
       << sorted;
   EXPECT_NE(Document(b).find("\"" + tag + "\",\n    \"" + std::string(kSystemTag) + "\""),
             std::string::npos)
@@ -373,6 +414,43 @@
   EXPECT_EQ(ListedIds(Listing()), "[" + c + "," + b + "," + a + "]");
   EXPECT_EQ(Answer(Call("DELETE", members)), kInternalError);
   EXPECT_EQ(Answer(Call("GET", members)), "404 {\"error_message\":\"group_id Not Found\"}\n");
+}
+
+TEST_F(ImageTest, TwoGroupsStayApart) {
+  const std::string tag = NewTag("t");
+  const std::string a = UploadPng();
+  const std::string b = UploadPng({{"tags", tag}});
+  const std::string c = UploadPng();
+  const std::string d = UploadPng({{"tags", tag}});
+  const std::string first = NewGroup(a + "," + b);
+  const std::string second = NewGroup(c + "," + d);
+  ASSERT_NE(first, second);
+  const std::string first_members = GroupMembers(first);
+  EXPECT_EQ(ListedIds(first_members), "[" + a + "," + b + "]");
+  EXPECT_EQ(ListedIds(GroupMembers(second)), "[" + c + "," + d + "]");
+  EXPECT_EQ(ListedIds(Listing()), "[" + c + "," + a + "]") << "one thumbnail for each group";
+
+  // Sorting the second group changes nothing in the first.
+  EXPECT_EQ(Answer(Call("PATCH", "/api/v1/images/group/sort",
+                        "{\"images\":[\"" + d + "\",\"" + c + "\"]}")),
+            "200 \"\"\n");
+  const std::string sorted = GroupMembers(second);
+  EXPECT_EQ(ListedIds(sorted), "[" + d + "," + c + "]");
+  EXPECT_NE(ImageIn(sorted, d).find("\"sort_of_group\":1,\"is_group_thumb_nail\":true"),
+            std::string::npos)
+      << sorted;
+  EXPECT_NE(ImageIn(sorted, c).find("\"sort_of_group\":2,\"is_group_thumb_nail\":false"),
+            std::string::npos)
+      << sorted;
+  EXPECT_EQ(GroupMembers(first), first_members);
+  EXPECT_EQ(ListedIds(Listing()), "[" + d + "," + a + "]");
+
+  // Dissolving the first group leaves the second as it was sorted.
+  EXPECT_EQ(Answer(Call("DELETE", "/api/v1/images/group/" + first)), "200 \"\"\n");
+  EXPECT_EQ(ListedIds(Listing()), "[" + d + "," + b + "," + a + "]");
+  EXPECT_EQ(Answer(Call("GET", "/api/v1/images/group/" + first)),
+            "404 {\"error_message\":\"group_id Not Found\"}\n");
+  EXPECT_EQ(GroupMembers(second), sorted);
 }
 
 TEST(ImageTestWithoutE2EMode, TheResetRouteDoesNotExist) {
